The settings command line tests judge a run that transfers nothing by its exit code and, at most, by the list of accepted items. That list stays empty even if the program has already started talking to the terminal. An unreadable profile also exits with 1, just like a failed transfer. The tests should show that each refused command line puts no bytes on the port and leaves an existing profile as it was. They should also show that the infrared run does not send the terminal type at all, that a refused CRC follows a complete profile, and that a timed-out run never reaches the CRC or claims success.

The tests for send-settings and receive-settings run the real program against a simulated terminal, so they can see both sides of an exchange. For command lines that should not start a transfer, though, they mostly look at one side, the exit code. I want them to look at the port as well, because "nothing sent" is the promise that matters to somebody with a terminal connected.

The profile with `MISC.LANGUAGE=1,2` shows the gap best. The present checks there are that the code is 1, that the output names the key, and that `rig.terminal.items()` is empty. But `items()` holds accepted lines between "BOF" and "EOF", so it is a filtered view. If the program opened the exchange, sent "SETTINGS" and "BOF", and only then noticed the comma, `items()` would still be an empty list and the test would pass.

The last four command lines in the same test are weaker still, since only their codes are compared. The one with `none.VDX` expects 1, and at that point the rule that answers "NOK" to the CRC line is still in force. A run that somehow sent a profile would therefore be refused by the terminal and would also end with 1. The expected value cannot tell an unreadable file from a transfer that ran and failed.

The terminal already keeps what I need: `received()` returns every byte that came from the PC. It covers the terminal's whole life, however, and a rig runs the program several times, so I need the part that belongs to one run. The smallest way is to note the size of `received()` in `run()` before the program starts, and to let `sentByRun()` return the bytes from that offset on.

I consider using `lines()` or `sendsOf()` instead. Both work on complete lines, so a stray byte or a line without its carriage return would escape them. For a claim that nothing was sent, the raw bytes are the right measure. I also consider a fresh rig for each refused command line, but that starts another pseudo-terminal pair each time and gives nothing that the offset does not.

Absence needs some care with time. The program may end while bytes are still on their way through the pair, and a plain size comparison right after the exit could run before the terminal has read them. So `sentNothing()` runs the event loop through `terminal.waitFor` for up to 300 ms and returns false as soon as the received size exceeds the noted size. A correct refusal costs the full 300 ms, which is acceptable for the handful of runs that use it.

With the comma profile as the example, a correct program leaves `received()` at size 0, `items()` gives an empty list, and both the present and the new check pass. If the program sent "SETTINGS" before refusing, `items()` would still give an empty list, but `received()` would be larger than the noted 0 and `sentNothing()` would return false. The failure message prints those bytes in hexadecimal, because each line carries a check byte that may not be printable.

For the four bare command lines I prefer a test of their own over appending a check to each. In a new rig there is no "NOK" rule, so the terminal answers "ACK" by default and would accept a profile. For `none.VDX` the expected code stays 1, and a transfer that wrongly went ahead could now succeed instead of hiding behind the same code. The other three keep their expected code 2: the port `Com12`, the missing port, and the speed `fast`. No expectation is lost by moving them.

The command line with `fast` is a receive-settings call whose target is the existing `P.VDX`. A program that emptied its target before checking the speed would destroy a profile and still exit with 2. Comparing the file with the text written at the start catches that. I make the comparison after every command line in the loop, since none of them has any reason to touch the file, and `SCOPED_TRACE` names the one that fails.

A test made of absences can pass for the wrong reason, for example when the terminal is not listening. The new test therefore ends with a complete send-settings command line in the same rig. It must exit with 0, `sentByRun()` must contain `FLAG=17`, and the three items must arrive. This proves that the silence before it comes from the program and not from a dead connection.

The same view of the bytes sharpens two neighbouring checks. After the run with `--ir`, `items()` gives `MISC.LANGUAGE=1` and `FLAG=17`, which says that the terminal type was not accepted. That `sentByRun()` does not contain `MISC.TERMTYPE` says that it was not sent during that run, and the offset matters here because the earlier run did send it. After the refused CRC, finding "EOF" in `sentByRun()` confirms that the checksum message follows a whole profile.

In the silent terminal case the rule gives no answer to `A=1`, so the exchange should stop there. The present checks cover the exit code, the time-out text, the delay and the single send of `A=1`. I add that the terminal has not seen a CRC line, that it holds no items, and that the output does not contain the success text. The rig is new and has one run, so no earlier output can confuse the last of these.

The success text needs a little thought in the refused runs too, because I do not know whether the captured lines are cleared when the program starts again. I place those checks only where no earlier run in the rig has succeeded: after the comma profile, inside the loop before the final good transfer, and in the time-out test. They hold whichever way `lines()` behaves. I leave the wording of the messages for `none.VDX` and the bad options unchecked, since the present tests do not establish it and it still has to be checked in the program.

@@ -22,6 +22,8 @@
     test::PtyPair pair;
     SettingsTerminal terminal;
     VendrixProcess vendrix{home.path()};
+    // How many bytes the terminal had received when the last run() started.
+    qsizetype receivedBefore = 0;
 
     bool ready()
     {
@@ -34,12 +36,21 @@
     }
     VendrixProcess::Exit run(const QStringList &args, int timeoutMs = 15000)
     {
+        receivedBefore = terminal.received().size();
         vendrix.setArguments(args);
         EXPECT_TRUE(vendrix.start()) << vendrix.errorText().toStdString();
         return vendrix.waitForExit(timeoutMs);
     }
     // True when some output line equals the text exactly.
     bool said(const QString &text) const { return vendrix.lines().contains(text); }
+    // The bytes the terminal received since the last run() started, whatever it answered to them.
+    QByteArray sentByRun() const { return terminal.received().mid(receivedBefore); }
+    // True when the last run() sent no byte at all. Bytes may still be on their way through the
+    // pair when the program has ended, so the event loop runs a little longer first.
+    bool sentNothing()
+    {
+        return !terminal.waitFor([this] { return terminal.received().size() > receivedBefore; }, 300);
+    }
 };
 
 } // namespace
@@ -58,6 +69,9 @@
     EXPECT_TRUE(rig.vendrix.outputText().contains("The value of MISC.LANGUAGE holds a comma"))
         << rig.vendrix.outputText().toStdString();
     EXPECT_TRUE(rig.terminal.items().isEmpty());
+    // Not even the opening lines, which items() leaves out.
+    EXPECT_TRUE(rig.sentNothing()) << rig.sentByRun().toHex().toStdString();
+    EXPECT_FALSE(rig.said(TransferText::sendSuccess()));
 
     test::writeFile(path, "MISC.TERMTYPE=8xxx\r\nMISC.LANGUAGE=1\r\nFLAG=17\r\n");
     exit = rig.run({"send-settings", path, "--port", "Com2", "--speed", "38400"});
@@ -74,6 +88,8 @@
     // The earlier items are gone because the new SETTINGS line cleared the accepted list; the
     // lowercase "com2" is also accepted.
     EXPECT_EQ(rig.terminal.items(), QList<QByteArray>({"MISC.LANGUAGE=1", "FLAG=17"}));
+    // The terminal type is not sent at all, rather than sent and not accepted.
+    EXPECT_FALSE(rig.sentByRun().contains("MISC.TERMTYPE"));
 
     // The terminal refuses the CRC: the checksum message, exit 1.
     rig.terminal.setRule([](const QByteArray &, int, bool crcLine) -> std::optional<QByteArray> {
@@ -83,13 +99,50 @@
     // A CRC answered NOK ends with exit code 1.
     EXPECT_EQ(exit.code, 1);
     EXPECT_TRUE(rig.said(TransferText::sendChecksumError()));
+    // The refusal follows a whole profile, up to its last line.
+    EXPECT_TRUE(rig.sentByRun().contains("EOF"));
+}
 
-    // An unreadable profile exits with 1, like a failed transfer; the next three command lines,
+// Command lines that end before a transfer starts. The terminal gives its default answers, so it
+// would accept a profile that was sent by mistake.
+TEST(TransferCommandLine, RefusedCommandLinesSendNothing)
+{
+    CliRig rig;
+    if (!rig.ready())
+        GTEST_SKIP() << rig.pair.errorText().toStdString();
+    const QByteArray profile = "MISC.TERMTYPE=8xxx\r\nMISC.LANGUAGE=1\r\nFLAG=17\r\n";
+    const QString path = rig.home.file("P.VDX");
+    test::writeFile(path, profile);
+
+    struct Case {
+        const char *name;
+        QStringList args;
+        int code;
+    };
+    // An unreadable profile exits with 1, like a failed transfer; the other three command lines,
     // with Com12, no port, or a speed that is not a number, each exit with 2.
-    EXPECT_EQ(rig.run({"send-settings", rig.home.file("none.VDX"), "--port", "Com2", "--speed", "38400"}).code, 1);
-    EXPECT_EQ(rig.run({"send-settings", path, "--port", "Com12", "--speed", "38400"}).code, 2);
-    EXPECT_EQ(rig.run({"send-settings", path, "--speed", "38400"}).code, 2);
-    EXPECT_EQ(rig.run({"receive-settings", path, "--port", "Com2", "--speed", "fast"}).code, 2);
+    const QList<Case> cases = {
+        {"unreadable profile",
+         {"send-settings", rig.home.file("none.VDX"), "--port", "Com2", "--speed", "38400"},
+         1},
+        {"port Com12", {"send-settings", path, "--port", "Com12", "--speed", "38400"}, 2},
+        {"no port", {"send-settings", path, "--speed", "38400"}, 2},
+        {"speed not a number", {"receive-settings", path, "--port", "Com2", "--speed", "fast"}, 2},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(rig.run(refused.args).code, refused.code) << rig.vendrix.outputText().toStdString();
+        EXPECT_TRUE(rig.sentNothing()) << rig.sentByRun().toHex().toStdString();
+        EXPECT_FALSE(rig.said(TransferText::sendSuccess()));
+        // The profile stays as it was, also as the target of receive-settings.
+        EXPECT_EQ(test::readFile(path), profile);
+    }
+
+    // The terminal was listening all the time: a complete command line gets through.
+    const VendrixProcess::Exit exit = rig.run({"send-settings", path, "--port", "Com2", "--speed", "38400"});
+    EXPECT_EQ(exit.code, 0) << rig.vendrix.outputText().toStdString();
+    EXPECT_TRUE(rig.sentByRun().contains("FLAG=17"));
+    EXPECT_EQ(rig.terminal.items().size(), 3);
 }
 
 TEST(TransferCommandLine, ReceiveSettings)
@@ -139,4 +192,8 @@
     EXPECT_GE(sinceLine.elapsed(), 9900);
     EXPECT_LT(sinceLine.elapsed(), 12000);
     EXPECT_EQ(rig.terminal.sendsOf("A=1"), 1);
+    // The exchange ends on the unanswered line: no item accepted, no CRC line, no success.
+    EXPECT_TRUE(rig.terminal.items().empty());
+    EXPECT_FALSE(rig.terminal.crcSeen());
+    EXPECT_FALSE(rig.said(TransferText::sendSuccess()));
 }
